In the camera effects scene tests, the mode test and the sprint-and-landing test spell out the same long expressions several times: the cast from a camera mode to its class, the effect lookup through the manager singleton, and the prefixed effect log line. The wait for the landing is a hand-kept flag loop in the middle of the checks. The landing part also uses the Fall effect and the hero's hit component unchecked, so a missing one crashes the run. Make these two tests shorter and easier to read, keep every present check and timing, and have missing components fail as ordinary assertions.

I start with what these tests repeat. The mode test performs the same `dynamic_cast` around `GetCameraModeByType` twice, once for `DeadCameraMode` and once for `FPSCameraMode`. The sprint-and-landing test goes through `EffectManager::Instance()->GetComponent<...>()` for both `SprintShake` and `Fall`, and it checks four log lines that differ only in the effect's name and in "started" or "stopped". None of this is wrong, but the part that matters in each line sits at the end of a long expression.

There is also a real weakness in the landing part. `EffectManager::Instance()` is documented to return null when no manager has registered, and both lookups in that test dereference it at once. The `ASSERT_NE(shake, nullptr)` that follows the first lookup catches a missing effect, but it comes too late for a missing manager. `fall` has no check at all before the loop reads `fall->Playing`, and `HitEntity` is dereferenced directly in the line that reads the health.

The fixture is the natural home for the shared pieces, because it already owns `tw_` and both tests derive from it. I add `ModeAs<T>` and `EffectOf<T>` there as static templates, since they need only the singletons. I also add `LoggedEffect` and `StepUntilPlaying` as ordinary members, since they use the test world. Free functions in the anonymous namespace would work for the first two, but the other two would then need the world passed in on every call.

`ModeAs<T>` keeps the present cast and returns null when there is no manager. The comment that explains why one check covers both a missing mode and a mode of another class moves with the cast, because that is where the reason applies. The mode test keeps its own `manager` pointer and its assertion, as it still needs the manager to switch modes. `CameraManager::Instance()` returns the registered manager, or keeps the first one it finds in the scene, so asking for it again yields the same object.

`EffectOf<T>` folds the missing manager and the missing effect into one null result. Suppose the scene loads without an effect manager. Today the `shake` line calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the helper, `shake` is null, `ASSERT_NE(shake, nullptr)` fails, and the remaining tests still run. The price is that this assertion does not say which of the two was missing, and I accept that in a test whose subject is the effect's behaviour.

I considered putting the assertion inside the lookup helper, so that callers would get a checked pointer. GoogleTest's `ASSERT_` macros return from the enclosing function, which must return void, so a helper that returns a pointer cannot use them. An output parameter plus a fatal-failure check at each call would take more text than it saves. Returning null and asserting in the test body follows the pattern the file already uses.

`LoggedEffect` takes the varying part of the line, such as "Fall started", and prepends "Camera effect ". For that argument it searches for "Camera effect Fall started" at `LogLevel::Debug`, which is exactly the level and fragment the test passes to `Contains` now. The final check that no error mentions "Camera effect" stays written out, because it uses another level and expects absence. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The landing loop needs more care. It steps one frame, then copies `fall->Playing` into `landed`, and stops when that is true or after 150 frames. A shorter form would test `fall->Playing` in the loop condition before stepping, but it would behave differently if the effect were already playing: it would run no frame and still report success. `StepUntilPlaying` therefore steps first and reads the flag afterwards, so the sequence of frames is the one the test runs today.

Take a landing that starts the effect in the 96th frame, which is about 1.6 s at the default step of a sixtieth of a second. The present loop sets `landed` with `i` equal to 95 and leaves. The helper returns true at the same value of `i`, so 96 frames have run either way. If the hero never lands, both versions run 150 frames; `landed` stays false in the first and the helper returns false in the second, and `EXPECT_TRUE` fails in each case without ending the test.

This helper has a single caller for now, so it removes no duplication by itself. I still want it out of the test body, because the drop then reads as a sequence: move the body, wait for the effect, check the impact and the damage. I make it a template on the effect's class, so it needs only a `Playing` member and does not depend on where the effect classes declare it.

For the health, I look up the `HitEntity` once, assert it, and read `Health.Current` through the same pointer before the drop and after the landing. The hero owns its components for as long as they stay attached, and the test removes none, so the pointer should remain good across the frames in between. The value must still be copied into `health` before the drop, or the comparison would set the current health against itself. The lookups and assertions for `hit` and `fall` now come before `SetPosition`, and since they advance no frame, the physics sees the same start.

I do not split the sprint and the landing into two tests, although the length invites it. The landing relies on the time already spent to get past the first 5 s of the level, and the drop starts wherever the sprint left the hero, so a separate test would exercise a different drop. No new test is needed either. The existing expectations pin the behaviour, and what has to hold is that each of them survives with the same values, the same 150-frame limit and the same order relative to the steps of the world.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "engine/input/Input.h"
@@ -41,6 +42,38 @@
     hero_ = GameObject::Find("Hero");
     camera_ = Camera::Main();
   }
+
+  // The registered camera mode of the kind, as its class T. The cast gives null for a missing mode
+  // as well as for one of another class, so one check of the result covers both.
+  template <class T>
+  static T* ModeAs(Modes::Type type) {
+    CameraManager* manager = CameraManager::Instance();
+    return manager ? dynamic_cast<T*>(manager->GetCameraModeByType(type)) : nullptr;
+  }
+
+  // The effect manager's effect of class T; null when the effect or the manager itself is missing.
+  template <class T>
+  static T* EffectOf() {
+    EffectManager* effects = EffectManager::Instance();
+    return effects ? effects->GetComponent<T>() : nullptr;
+  }
+
+  // Whether the log tells of the event, given as the effect's name and what it did: "Fall started".
+  bool LoggedEffect(const std::string& event) {
+    return tw_.log().Contains(LogLevel::Debug, "Camera effect " + event);
+  }
+
+  // Steps frame by frame until the effect plays; false when it has not after maxFrames. The flag is
+  // read after each frame, so an effect shorter than the wait is caught while it plays.
+  template <class T>
+  bool StepUntilPlaying(const T* effect, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      tw_.Frames(1);
+      if (effect->Playing) return true;
+    }
+    return false;
+  }
+
   TestWorld tw_;
   GameObject* hero_ = nullptr;
   Camera* camera_ = nullptr;
@@ -49,10 +82,8 @@
 TEST_F(GameCameraEffects, TheRigCarriesTheDeadAndFirstPersonModesWithTheirStores) {
   CameraManager* manager = CameraManager::Instance();
   ASSERT_NE(manager, nullptr);
-  // The cast gives null for a missing mode as well as for one of another class, so one check
-  // covers both.
-  auto* dead = dynamic_cast<DeadCameraMode*>(manager->GetCameraModeByType(Modes::Type::Dead));
-  auto* fps = dynamic_cast<FPSCameraMode*>(manager->GetCameraModeByType(Modes::Type::FPS));
+  auto* dead = ModeAs<DeadCameraMode>(Modes::Type::Dead);
+  auto* fps = ModeAs<FPSCameraMode>(Modes::Type::FPS);
   ASSERT_NE(dead, nullptr);
   ASSERT_NE(fps, nullptr);
   EXPECT_NE(dead->GetComponent<DeadConfig>(), nullptr);
@@ -93,7 +124,7 @@
 TEST_F(GameCameraEffects, TheHerosSprintShakesTheCameraAndItsHardLandingBouncesIt) {
   ASSERT_NE(hero_, nullptr);
   auto& input = tw_.world().GetSystem<InputSystem>();
-  auto* shake = EffectManager::Instance()->GetComponent<CameraEffects::SprintShake>();
+  auto* shake = EffectOf<CameraEffects::SprintShake>();
   ASSERT_NE(shake, nullptr);
   // The player sprints while the Sprint button is held and the stick pushed.
   input.PressKey(KeyCode::W);
@@ -103,11 +134,11 @@
   // A looping effect does not run out by itself, so Playing turning false after the release shows
   // that it was stopped.
   EXPECT_TRUE(shake->Loop);
-  EXPECT_TRUE(tw_.log().Contains(LogLevel::Debug, "Camera effect SprintShake started"));
+  EXPECT_TRUE(LoggedEffect("SprintShake started"));
   VirtualInput::Current()->ReleaseButton("Sprint");
   tw_.Seconds(0.5f);
   EXPECT_FALSE(shake->Playing);
-  EXPECT_TRUE(tw_.log().Contains(LogLevel::Debug, "Camera effect SprintShake stopped"));
+  EXPECT_TRUE(LoggedEffect("SprintShake stopped"));
   input.ReleaseKey(KeyCode::W);
   // With the 1 s and 0.5 s above this makes 5.5 s, just past that limit.
   tw_.Seconds(4);  // past the first 5 s of the level, when landings play no effect
@@ -115,24 +146,22 @@
   // Dropped from 12 m the player lands at about 15 m/s: it hurts, and the camera bounces.
   auto* body = hero_->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
+  auto* hit = hero_->GetComponent<Game::Character::HitEntity>();
+  ASSERT_NE(hit, nullptr);
+  auto* fall = EffectOf<CameraEffects::Fall>();
+  ASSERT_NE(fall, nullptr);
   // Read before the drop, to compare with the health after landing.
-  const float health = hero_->GetComponent<Game::Character::HitEntity>()->Health.Current;
+  const float health = hit->Health.Current;
   body->SetPosition(hero_->transform()->Position() + Vector3{0, 12, 0});
-  auto* fall = EffectManager::Instance()->GetComponent<CameraEffects::Fall>();
-  bool landed = false;
-  // Falling 12 m to reach 15 m/s takes about 1.6 s. Polling after each frame catches the effect
-  // while it plays, and 150 frames bound the wait if the hero never lands.
-  for (int i = 0; i < 150 && !landed; ++i) {
-    tw_.Frames(1);
-    landed = fall->Playing;
-  }
-  EXPECT_TRUE(landed);
+  // Falling 12 m to reach 15 m/s takes about 1.6 s; 150 frames bound the wait if the hero never
+  // lands.
+  EXPECT_TRUE(StepUntilPlaying(fall, 150));
   EXPECT_GT(fall->ImpactVelocity, 10);
-  EXPECT_TRUE(tw_.log().Contains(LogLevel::Debug, "Camera effect Fall started"));
-  EXPECT_LT(hero_->GetComponent<Game::Character::HitEntity>()->Health.Current, health);
+  EXPECT_TRUE(LoggedEffect("Fall started"));
+  EXPECT_LT(hit->Health.Current, health);
   // Nothing here stops the bounce; it has to end by itself within this time.
   tw_.Seconds(2);
-  EXPECT_TRUE(tw_.log().Contains(LogLevel::Debug, "Camera effect Fall stopped"));
+  EXPECT_TRUE(LoggedEffect("Fall stopped"));
   EXPECT_FALSE(tw_.log().Contains(LogLevel::Error, "Camera effect"));
 }
 
